The CLI tests repeat a raw check for root, followed by an ownership change, wherever the program needs access to a file, folder or pseudo-terminal. The code that starts the program makes the same root check again in a conditional with two process calls. A reader has to work out each time that these checks all ask whether the program runs as nobody. Please state that rule once and make each handover read as what it is. A refused ownership change should still stop the step where it happens, and should also report the system's reason.

The run function starts veskal-cli as nobody when the tests run as root themselves, and as the current user otherwise. That one rule is spread over six geteuid() == 0 checks: one in writeFile, one in run, one in init, one in sendGivesTheWindowsFrame and two in sendRoundWithLog. Five of them guard the same call, a ::chown on an encoded path with Nobody passed as both owner and group, wrapped in QCOMPARE against 0. The sixth chooses between two runWithoutDisplay calls.

The awkward part is that none of these checks says what it is about. geteuid() == 0 asks who runs the tests, while the reader needs to know who runs the program. The two are linked only by the way run builds its command. The five ownership changes must agree with that choice, yet nothing in their wording shows the link. In sendRoundWithLog the second one even wraps over four lines, just to hand over the vessels folder.

I want two small functions next to Nobody. The first, programRunsAsNobody, holds the geteuid() test and gives it the meaning the callers need. The second, giveToProgramUser, takes a path and makes it belong to whichever user the program is started as. When the tests are not run by root, it returns true without touching anything, which matches what the guarded statements do today. With both functions beside the constant, the user id and the condition for using it can be read together.

The return type deserves some thought. A void helper with QCOMPARE inside would be shorter at the call sites, but QCOMPARE returns only from the function that contains it. After a refused chown, sendGivesTheWindowsFrame would then carry on into the window part with a device the program may be unable to open. Today the QCOMPARE stands in the test function itself and ends it there. A bool result checked with QVERIFY at each call keeps that behaviour, and the failure is still recorded at the line of the caller.

A plain QVERIFY would report less than it should, because it says only that the expression was false. The present QCOMPARE is hardly better, since it shows -1 against 0 and not why the system refused. So the helper calls qErrnoWarning with the path before it returns false, and Qt adds the text for the current errno. I keep the encoded name in a local variable, so that no string conversion or destruction comes between the failed chown and the warning that reads errno.

Take the vessels folder as an example, with the tests run by root. Today geteuid() gives 0, and ::chown is called with 65534 for owner and group. If it succeeds, the test goes on; if it gives -1, QCOMPARE ends the test with the two numbers. With the helper the same call is made with the same ids. Success gives true and the test goes on, while -1 logs the folder's path with the system's reason, and QVERIFY ends the test at the same step. For a user id such as 1000, no chown happens either before or after.

The run function has a related awkwardness. It builds the asNobody list on every call, even when the tests are not root and the list is not used, and then picks between two complete process calls in a conditional expression. I would start from the ordinary case, the program with the arguments it was given, and turn that into a setpriv command only when programRunsAsNobody() is true. One runWithoutDisplay call then serves both cases, and the working folder is plainly the same for both. The order inside the branch matters: program has to go into the argument list before it is set to setpriv.

With show and boat.dat as arguments under root, today's command is setpriv with --reuid=65534, --regid=65534, --clear-groups, the VESKAL_CLI path, show and boat.dat. The new lines give exactly that sequence. For any other user, both versions start the VESKAL_CLI path with just show and boat.dat. The comments about the supplementary groups and the plain file names still apply, but the first moves into the branch it explains, and the second must stop speaking of branches, because there is only one call left.

I would leave the ownership steps where they are. They have to come before the program opens the file or device, and the folder has to be handed over after mkdir has created it. The comments in writeFile, init and sendGivesTheWindowsFrame explain why each handover is needed, which a function name cannot do, so they stay as they are.

No new case is needed, because the existing ones already depend on this code. When the tests run as root, a missed handover would probably show as a file or device that nobody cannot open. When they run as an ordinary user, the path without any chown is the one in use. It is worth running the tests once each way, since a single run exercises only one side of programRunsAsNobody.

@@ -34,6 +34,25 @@
 // real form is loaded from the same bytes, and its texts, sent frame or saved file become the
 // expected values. Under root, files and devices change owner before the program needs them.
 constexpr uid_t Nobody = 65534;
+
+// Whether run() starts the program as nobody: root gives up its rights for it, and any other user
+// is an ordinary one already.
+bool programRunsAsNobody() {
+    return geteuid() == 0;
+}
+
+// Makes the file, folder or device at path belong to the user run() starts the program as. Where
+// that is the user of the tests, there is nothing to change. False when the system refuses: the
+// reason is logged here, and the caller has to check the result.
+bool giveToProgramUser(const QString& path) {
+    if (!programRunsAsNobody())
+        return true;
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), Nobody, Nobody) == 0)
+        return true;
+    qErrnoWarning("chown %s", name.constData());
+    return false;
+}
 
 // Output stays raw bytes, since exports are compared byte for byte; only the error text is
 // decoded.
@@ -96,8 +115,7 @@
         writeFileBytes(path(name), bytes);
         // Files created by root belong to root, and the program running as nobody has to read and
         // rewrite them.
-        if (geteuid() == 0)
-            QCOMPARE(::chown(QFile::encodeName(path(name)).constData(), Nobody, Nobody), 0);
+        QVERIFY(giveToProgramUser(path(name)));
     }
 
     // Every file of the folder with its bytes.
@@ -105,18 +123,21 @@
 
     // As nobody where the tests run as root: a user with no rights of its own.
     Run run(const QStringList& arguments) const {
-        // Only the child gives up its rights; the test process stays root and can still change
-        // owners. The supplementary groups are cleared as well, because a new user and group id
-        // alone would leave them in place.
-        const QStringList asNobody{QStringLiteral("--reuid=%1").arg(Nobody),
-                                   QStringLiteral("--regid=%1").arg(Nobody),
-                                   QStringLiteral("--clear-groups"), QStringLiteral(VESKAL_CLI)};
-        // Both branches start in the test folder, so the tests can pass plain names such as
+        QString program = QStringLiteral(VESKAL_CLI);
+        QStringList programArguments = arguments;
+        if (programRunsAsNobody()) {
+            // Only the child gives up its rights; the test process stays root and can still change
+            // owners. The supplementary groups are cleared as well, because a new user and group
+            // id alone would leave them in place.
+            programArguments = QStringList{QStringLiteral("--reuid=%1").arg(Nobody),
+                                           QStringLiteral("--regid=%1").arg(Nobody),
+                                           QStringLiteral("--clear-groups"), program} +
+                               arguments;
+            program = QStringLiteral("setpriv");
+        }
+        // Either user starts in the test folder, so the tests can pass plain names such as
         // boat.dat and expect the same names in the messages.
-        const ProcessRun got =
-            geteuid() == 0
-                ? runWithoutDisplay(QStringLiteral("setpriv"), asNobody + arguments, folder->path())
-                : runWithoutDisplay(QStringLiteral(VESKAL_CLI), arguments, folder->path());
+        const ProcessRun got = runWithoutDisplay(program, programArguments, folder->path());
         return {got.status, got.output, QString::fromLocal8Bit(got.error)};
     }
 
@@ -136,8 +157,7 @@
         QVERIFY(folder->isValid());
         // QTemporaryDir makes a folder that only its owner can enter, so without this step nobody
         // could neither open the files nor create new ones.
-        if (geteuid() == 0)
-            QCOMPARE(::chown(QFile::encodeName(folder->path()).constData(), Nobody, Nobody), 0);
+        QVERIFY(giveToProgramUser(folder->path()));
         writeFile(QStringLiteral("boat.dat"), damagedImage());
         writeFile(QStringLiteral("boat.json"), writeProfile(DefaultImage));
     }
@@ -393,8 +413,7 @@
         PtyPeer radio;
         // The program opens this device as nobody, so the terminal needs a new owner just as the
         // files do.
-        if (geteuid() == 0)
-            QCOMPARE(::chown(QFile::encodeName(radio.devicePath()).constData(), Nobody, Nobody), 0);
+        QVERIFY(giveToProgramUser(radio.devicePath()));
 
         QByteArray windowFrame;
         {
@@ -456,13 +475,9 @@
     // round but its status.
     void sendRoundWithLog() {
         PtyPeer radio;
-        if (geteuid() == 0)
-            QCOMPARE(::chown(QFile::encodeName(radio.devicePath()).constData(), Nobody, Nobody), 0);
+        QVERIFY(giveToProgramUser(radio.devicePath()));
         QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("vessels")));
-        if (geteuid() == 0)
-            QCOMPARE(::chown(QFile::encodeName(path(QStringLiteral("vessels"))).constData(), Nobody,
-                             Nobody),
-                     0);
+        QVERIFY(giveToProgramUser(path(QStringLiteral("vessels"))));
         TConfigImage b = DefaultImage, a = DefaultImage;
         // applyFieldValue() gives back something that tests true when it refuses a value, hence
         // the negation.
